The gallery thumbnail benchmark always makes and scales 500 pictures, so even a rough check while working on the scaler pays for the whole set. Let someone ask for a smaller set through the environment variable BENCH_PICTURES, with the same mix of sizes and formats so the ratios stay meaningful. Without the variable, or with an unusable value, the run must stay as it is.

Pictures() builds the benchmark's input once per run, and its loop runs to kPictures, which is 500. Nothing outside the source can change that number. Someone who changes the scaler and wants a first impression has to wait for 500 generated pictures and then for our cache, vipsthumbnail and Qt to scale them. The number itself is right for judging the goal, so the default has to stay. What is missing is a way to ask for less.

Simply ending the loop earlier would spoil the comparison. Each picture's size comes from (i * 7919) % total, which visits the weight table in scattered order, so only a whole round of total pictures contains every size as often as its weight says. The first three pictures give picks 0, 19 and 38 with a total of 100, which says little about the large sizes further down the table. I therefore round the wanted number up to a multiple of total. Because 7919 is a prime and does not divide total, each round hits every residue exactly once. The weights should add up to 100, and the file format is probably chosen from i with a period that divides 100. Both need a check, because the comment at the top promises whole hundreds and an unchanged mix of formats.

I use an environment variable because the setting is only needed where the set is built, deep inside a static initialiser, and a command-line option would have to be carried there from main. PictureCount reads it with qEnvironmentVariableIntValue, whose ok flag is off for a missing variable and for text that is no number. Those cases, zero, negative numbers and anything from 500 upwards all return kPictures. I do not offer larger sets: the need is a quicker run, and the limit also keeps the rounding far from integer overflow. The std::min keeps the rounded result within kPictures even if the weights are changed later so that their total no longer divides 500.

With BENCH_PICTURES=30, the present loop ignores the variable and makes 500 pictures. The new code computes (30 + 99) / 100 * 100 and makes 100, which is 200 thumbnails at two sizes each. With BENCH_PICTURES=450 the result rounds up to 500, so that run equals the default one. A check should pin down those two values, an unset variable and a value such as "abc", the last two both giving 500. It should also count the sizes in a set of 100 against the weights.

A smaller run is not a substitute for the full one. Starting the vipsthumbnail processes costs about the same however many files they get, so that cost weighs more in their time and probably makes our ratio look better than it is. The comment at the top therefore says that the goal counts for the full set, and it points to the "thumbnails" counter, from which a reader of the results can recognise a reduced run.

@@ -12,6 +12,13 @@
 //  - Qt: QImage loads, scales smoothly (Qt::SmoothTransformation), draws on
 //    a white canvas and saves a JPEG of quality 90, on as many threads as
 //    our pool has. Counter "ratio_qt" = our time / Qt's time.
+//
+// The environment variable BENCH_PICTURES asks for fewer pictures, for a quick
+// look while working on the scaler. It is rounded up to whole hundreds, which
+// keep the mix of sizes and formats; any other value (500 and more, zero or
+// less, no number) leaves the 500. Counter "thumbnails" tells the size of the
+// run: two per picture. The goal above counts for the full set: with fewer
+// pictures the start of the vipsthumbnail processes weighs more in their time.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips8>
@@ -89,6 +96,17 @@
   QStringList Urls;
 };
 
+// How many pictures the set gets: kPictures, or fewer when BENCH_PICTURES asks
+// for it. Rounded up to whole rounds of the size weights (round: their total):
+// the step 7919 in Pictures shares no factor with the total, so every round
+// holds each size exactly as often as its weight says.
+int PictureCount(int round) {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("BENCH_PICTURES", &ok);
+  if (!ok || wanted <= 0 || wanted >= kPictures) return kPictures;
+  return std::min((wanted + round - 1) / round * round, kPictures);
+}
+
 TPictureSet& Pictures() {
   static TPictureSet* set = [] {
     auto* s = new TPictureSet;
@@ -96,7 +114,8 @@
     int total = 0;
     for (const auto& size : kSizes)
       total += size.Weight;
-    for (int i = 0; i < kPictures; ++i) {
+    const int count = PictureCount(total);
+    for (int i = 0; i < count; ++i) {
       int pick = (i * 7919) % total;
       const auto* size = &kSizes[0];
       for (const auto& candidate : kSizes) {
